The BMP tests take their expected row stride from BitmapRowStride itself, and the test pictures are sized with that same function. A wrong stride for 4-bit or 8-bit rows could therefore pass unnoticed. Accepted files are also always three pixels wide, so rows that need no padding are not covered.

Please have the tests state strides and pixel offsets independently for all three bit depths, on both sides of a padding step. They should also cover missing pixel bytes at each depth, a negative width, and a 256-entry colour table behind a larger info header. Library behaviour must not change.

The weakness is circular evidence. Bmp sizes the pixel area as rows times BitmapRowStride(h.width, h.bits), and the accepted cases then compare check.stride with BitmapRowStride(3, c.header.bits). CheckBitmap probably calls the same function for its own stride. If so, the picture, the result and the expectation all move together when that function is wrong.

A concrete example is the 8-bit picture of width 3 and height 2. Its row holds 3 bytes and must be stored as 4. Suppose the rounding were lost for 8 bits and BitmapRowStride returned 3. Bmp would then create 6 pixel bytes, CheckBitmap would probably report a stride of 3, and the present expectation would also evaluate to 3, so the case would pass. With an expected stride of 4 written into the case and 8 pixel bytes created independently, the same mistake fails on check.stride.

The 24-bit path is less exposed, because the case with pixelBytes = 23 depends on the number 24. If 24-bit rows were left at 9 bytes, two of them would need only 18 bytes, and 23 would no longer count as truncated. There is no such case for 4 or 8 bits, so I want one for each. At width 3 both depths store a row in 4 bytes, two rows need 8, and 7 bytes must give truncatedPixels.

The width matters as much as the source of the number. For 4 bits, BitmapRowStride is documented as half the width rounded up, then rounded to a multiple of 4. Width 3 cannot show whether the first rounding happens, because both 1 byte and 2 bytes become 4. Width 9 can: 9 pixels need 5 bytes and so a stride of 8, while a truncating division would give 4 bytes and a stride of 4. I therefore want widths on both sides of a padding step for each depth.

The first part is a direct table for BitmapRowStride with hand-computed results. At 4 bits, widths 8 and 9 give 4 and 8. At 8 bits, widths 4 and 5 give 4 and 8. At 24 bits, widths 4 and 5 give 12 and 16. I also include the largest 32-bit width at 24 bits, where the row takes 6442450944 bytes. The function takes and returns std::int64_t, so this entry guards against narrowing inside it.

The header also promises 0 for a width below 1 or for another bit count. That belongs in the same test, with widths 0 and -1 and with bit counts 1, 16 and 32. These are plain consequences of the declared function, so they need no assumption about CheckBitmap.

For the pictures I need a size that does not come from the function under test. One alternative is to pass pixelBytes in each case, but then even the cases that only concern the signature or the compression would carry a number irrelevant to them. I prefer a small StoredRowBytes helper that works from bits: width times bits, rounded up to whole 32-bit words, times 4. The arithmetic differs enough from the byte-based switch that the same slip is unlikely in both, and the stride table compares both with the literals, so the helper is not trusted blindly either.

The helper has one visible side effect on the pictures. BitmapRowStride returns 0 for 16 and 32 bits, so those pictures currently have no pixel bytes at all. With StoredRowBytes, a 3 × 2 picture of 16 bits gets 8 bytes per row and 16 in total. The expected fault remains badBitCount, and the case becomes cleaner because the picture is complete apart from its bit count.

The helper must also cope with a negative width, because I want a case for it. CheckBitmap compares the signed width with the left canvas, so a width of -3 against 3 is a sizeMismatch. Without a guard, multiplying out a negative width could produce a negative pixel count for larger magnitudes, and Bmp would turn that into a huge vector size. Returning 0 below 1 keeps the picture small, and the size fault is reported before missing pixels anyway.

In the fault table I add the expected pixel offset and stride to each accepted case. The plain 24-bit picture gives 54 and 12, the 8-bit one with a 1024-byte table gives 1078 and 4, and the 4-bit one with 64 table bytes gives 118 and 4. The present offset expectation repeats the sum that Bmp uses to build the file, so a literal is the stronger statement. Both fields default to 0, which leaves the failing cases short, and an accepted case that forgets them fails instead of passing silently.

Accepted files should also report the width, height and bit count they store. At present the bit count is compared only when it is the fault, and the two sizes are not compared in that block at all. The header describes these fields as stored values, so 3, 2 and the case's own bits follow directly.

A separate CheckBitmap test then uses canvases other than 3 × 2. It takes three rows at the widths around each padding step, passes the exact byte count, and expects the stated stride. Removing one byte must turn the result into truncatedPixels. For width 5 at 24 bits that means 48 bytes are accepted and 47 are not, even though the missing byte is only padding. The existing 23-byte case already fixes that rule, since its last row also loses only padding.

The colour table needs a similar check away from the default layout. The present copy test reads three entries from a 12-byte table, with the default info header. I want a 124-byte info header with 1200 table bytes, which puts the table at byte 138 and offers 300 entries, of which 256 are to be copied. In the gap test I also pin the pixel offset and the stride, because cutting the entry count must not move the pixels.

The expected palette values need care at the top end. Entry n is n × 0x010203, and at n = 255 this product is 0x010100FD, which carries into the reserved byte. CopyBitmapPalette masks to 0x00RRGGBB, so the copied value must be 0x0100FD. I apply the mask in the loop's expectation and state the last entry as a literal too. That entry then proves both that the copy reaches the end of the palette and that the reserved byte is cleared.

@@ -1,4 +1,4 @@
-// The header checks a BMP passes before it is encoded, and its colour table.
+// The header checks a BMP passes before it is encoded, the size of its rows, and its colour table.
 #include "format/bmp.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Bytes of one stored row, counted from its bits in whole 32-bit words. Deliberately not
+// BitmapRowStride: a mistake there must not shape the very files it is judged by. It also answers
+// for 16 and 32 bits, so a picture with such a bit count still has its rows.
+std::int64_t StoredRowBytes(std::int64_t width, int bits) {
+  return width < 1 ? 0 : (width * bits + 31) / 32 * 4;
+}
+
 // Builds a whole BMP in memory, faults included: the header fields are written as given, and the
 // pixels stay zero. With 8 bits and a 1024-byte table they start at 14 + 40 + 1024 = 1078.
 std::vector<std::uint8_t> Bmp(const Header& h) {
@@ -34,7 +41,7 @@
   // Top-down pictures have a negative height but as many rows; widening before the negation keeps
   // the lowest 32-bit value from overflowing.
   const std::int64_t rows = h.height > 0 ? h.height : -static_cast<std::int64_t>(h.height);
-  const std::int64_t pixels = h.pixelBytes >= 0 ? h.pixelBytes : rows * BitmapRowStride(h.width, h.bits);
+  const std::int64_t pixels = h.pixelBytes >= 0 ? h.pixelBytes : rows * StoredRowBytes(h.width, h.bits);
   std::vector<std::uint8_t> b(offset + static_cast<std::size_t>(pixels), 0);
   b[0] = static_cast<std::uint8_t>(h.b), b[1] = static_cast<std::uint8_t>(h.m);
   Put32(b, 10, offset);
@@ -50,19 +57,66 @@
   return b;
 }
 
+TEST(BitmapRowStride, RoundsRowsUpToFourBytes) {
+  struct Case {
+    int bits;
+    std::int64_t width, stride;
+  };
+  // Worked out by hand, on both sides of each padding step. Nine pixels of 4 bits need a fifth
+  // byte; the last width makes a row longer than 32 bits can count.
+  const Case cases[] = {
+      {4, 1, 4},   {4, 8, 4},   {4, 9, 8},
+      {8, 1, 4},   {8, 4, 4},   {8, 5, 8},
+      {24, 1, 4},  {24, 2, 8},  {24, 3, 12},
+      {24, 4, 12}, {24, 5, 16}, {24, 2147483647, 6442450944},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BitmapRowStride(c.width, c.bits), c.stride) << c.bits << " bits, width " << c.width;
+    EXPECT_EQ(StoredRowBytes(c.width, c.bits), c.stride) << c.bits << " bits, width " << c.width;
+  }
+  // No row at all: a width below 1, or a bit count the encoder does not take.
+  for (int bits : {4, 8, 24}) {
+    EXPECT_EQ(BitmapRowStride(0, bits), 0) << bits;
+    EXPECT_EQ(BitmapRowStride(-1, bits), 0) << bits;
+  }
+  for (int bits : {1, 16, 32}) EXPECT_EQ(BitmapRowStride(3, bits), 0) << bits;
+}
+
+TEST(CheckBitmap, NeedsThePaddedRowsInFull) {
+  struct Case {
+    std::uint16_t bits;
+    int width, stride;
+  };
+  const Case cases[] = {{4, 8, 4}, {4, 9, 8}, {8, 4, 4}, {8, 5, 8}, {24, 4, 12}, {24, 5, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+    Header h{.width = c.width, .height = 3, .bits = c.bits, .pixelBytes = 3 * c.stride};
+    const BitmapCheck whole = CheckBitmap(Bmp(h), c.width, 3);
+    EXPECT_EQ(whole.fault, BitmapFault::none);
+    EXPECT_EQ(whole.stride, c.stride);
+    // The last byte counts even where it is only padding.
+    h.pixelBytes -= 1;
+    EXPECT_EQ(CheckBitmap(Bmp(h), c.width, 3).fault, BitmapFault::truncatedPixels);
+  }
+}
+
 TEST(CheckBitmap, FaultsInTheOrderTheyAreReported) {
   struct Case {
     const char* name;
     Header header;
     BitmapFault fault;
+    // What an accepted file must give, worked out by hand; unused where a fault is expected.
+    std::uint32_t pixelOffset = 0;
+    int stride = 0;
   };
   // Rows with two faults fix the order: bit count before compression, compression before size,
   // size before missing pixels. The top-down row has all its pixels, so the sign of its height
-  // alone makes the mismatch. With 23 bytes, the 24 needed fall one short.
+  // alone makes the mismatch. With 23 bytes, the 24 needed fall one short; with 4 or 8 bits the
+  // two rows need 8, and 7 fall one short.
   const Case cases[] = {
-      {"24-bit, rows exactly filling the file", {}, BitmapFault::none},
-      {"8-bit with a table", {.bits = 8, .tableBytes = 1024}, BitmapFault::none},
-      {"4-bit, odd width", {.bits = 4, .tableBytes = 64}, BitmapFault::none},
+      {"24-bit, rows exactly filling the file", {}, BitmapFault::none, 54, 12},
+      {"8-bit with a table", {.bits = 8, .tableBytes = 1024}, BitmapFault::none, 1078, 4},
+      {"4-bit, odd width", {.bits = 4, .tableBytes = 64}, BitmapFault::none, 118, 4},
       {"not BM", {.m = 'A'}, BitmapFault::badSignature},
       {"16 bits", {.bits = 16}, BitmapFault::badBitCount},
       {"bit count before compression", {.bits = 32, .compression = 3}, BitmapFault::badBitCount},
@@ -71,16 +125,22 @@
       {"other width", {.width = 4}, BitmapFault::sizeMismatch},
       {"top-down rows are another height", {.height = -2}, BitmapFault::sizeMismatch},
       {"size before missing rows", {.width = 4, .pixelBytes = 0}, BitmapFault::sizeMismatch},
+      {"negative width", {.width = -3}, BitmapFault::sizeMismatch},
       {"one byte of the rows missing", {.pixelBytes = 23}, BitmapFault::truncatedPixels},
-      {"bytes after the rows", {.pixelBytes = 30}, BitmapFault::none},
+      {"8-bit, one byte missing", {.bits = 8, .tableBytes = 1024, .pixelBytes = 7}, BitmapFault::truncatedPixels},
+      {"4-bit, one byte missing", {.bits = 4, .tableBytes = 64, .pixelBytes = 7}, BitmapFault::truncatedPixels},
+      {"bytes after the rows", {.pixelBytes = 30}, BitmapFault::none, 54, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BitmapCheck check = CheckBitmap(Bmp(c.header), 3, 2);
     EXPECT_EQ(check.fault, c.fault);
     if (c.fault == BitmapFault::none) {
-      EXPECT_EQ(check.stride, BitmapRowStride(3, c.header.bits));
-      EXPECT_EQ(check.pixelOffset, 14 + c.header.infoSize + c.header.tableBytes);
+      EXPECT_EQ(check.width, 3);
+      EXPECT_EQ(check.height, 2);
+      EXPECT_EQ(check.bitCount, c.header.bits);
+      EXPECT_EQ(check.stride, c.stride);
+      EXPECT_EQ(check.pixelOffset, c.pixelOffset);
     }
     // The bit count is filled in even though the check failed.
     if (c.fault == BitmapFault::badBitCount) {
@@ -110,6 +170,9 @@
     ASSERT_EQ(check.fault, BitmapFault::none) << c.infoSize << "/" << c.tableBytes;
     EXPECT_EQ(check.paletteEntries, c.entries) << c.infoSize << "/" << c.tableBytes;
     EXPECT_EQ(check.paletteOffset, 14 + c.infoSize);
+    // Cutting the entry count does not move the pixels.
+    EXPECT_EQ(check.pixelOffset, 14 + c.infoSize + c.tableBytes);
+    EXPECT_EQ(check.stride, 4);
   }
   std::vector<std::uint8_t> b = Bmp({.bits = 8, .tableBytes = 1024});
   // The info header ends at 14 + 40 = 54, so an offset of 30 makes the gap negative; it must count
@@ -133,5 +196,21 @@
   EXPECT_EQ(palette[3], 0x00ABCDEFu);  // past the table: kept
 }
 
+TEST(CopyBitmapPalette, FillsThePaletteFromBehindALargerInfoHeader) {
+  // The table starts at 14 + 124 = 138 and holds 300 entries, more than the palette takes.
+  const std::vector<std::uint8_t> b = Bmp({.bits = 8, .infoSize = 124, .tableBytes = 1200});
+  const BitmapCheck check = CheckBitmap(b, 3, 2);
+  ASSERT_EQ(check.paletteOffset, 138u);
+  ASSERT_EQ(check.paletteEntries, kMaxPaletteEntries);
+  BmpPalette palette;
+  palette.fill(0x00ABCDEF);
+  CopyBitmapPalette(b, check, palette);
+  for (std::uint32_t n = 0; n < palette.size(); ++n) {
+    EXPECT_EQ(palette[n], (n * 0x010203u) & 0x00FFFFFFu) << n;
+  }
+  // 255 × 0x010203 is 0x010100FD: its carry into the reserved byte is dropped too.
+  EXPECT_EQ(palette[255], 0x0100FDu);
+}
+
 }  // namespace
 }  // namespace vask
